When the level setup or the mouse capture in the player play tests goes wrong, the test does not stop there. The assertions in these helpers only leave the helper, so the test body carries on with null or stale pointers and can crash the whole test program. A player without one of its three components goes unreported, and so does a missing stamina bar group. Please make such a setup problem end the running test with a failure that says what is missing, so that the real cause is readable and the remaining tests still run.

The setup in `make()` checks the result of `build()` and the lookup of "PlayerRig/Player" with `ASSERT_TRUE`. In GoogleTest a fatal assertion is just a recorded failure followed by a `return` from the current function. That is enough in a test body, but in a helper it hands control back to the caller, which goes on as if the setup had worked. `captureMouse()` ends with the same kind of assertion, so a test whose click never captured the pointer goes on to its next statement as well.

What happens next depends on the round. If the first `make()` of a test fails, `move` is still null, and the next use, such as `pos()`, dereferences it. If a later `make()` fails, the pointers still refer to the world that has just been destroyed, which is worse because the result is unpredictable. Either way the process may die, and every test after this one is lost along with the useful message.

The component lookups have no check at all. `getComponent` returns null when the object lacks the component, and `move`, `stats` and `rb` take that value silently. The check of the stamina bar has the same gap: `get<CanvasGroup>` returns null for a missing object or a missing component, and `->alpha` is read from it straight away.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every present and future caller has to remember it, and because that macro cannot be used in a lambda that returns a value. An exception thrown by the helper stops the test from any depth without touching the callers. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test, and the engine headers already describe functions that throw `std::runtime_error`, so exceptions are in use in this program.

A bare throw has one drawback. Notes set with `SCOPED_TRACE` are scoped objects, so they are destroyed while the exception unwinds, and the report of the caught exception no longer says which round of a loop failed. `stopTest()` therefore records the reason with `ADD_FAILURE()` first, while those notes still stand, and throws afterwards. The price is that one stop shows up as two failure entries, the second quoting the exception text, which starts with "test stopped: ". I accept that, since the first entry carries the context and the second explains why the test ended.

For lookups I want a single helper, `need()`, which takes the path and the name of the component type and tells the two causes apart. Take a player template that has lost its `PlayerMovement`. Today `move` becomes null, `make()` steps its 0.6 seconds and returns without recording anything, and a following `pos()` dereferences null. With `need()`, the test fails with "PlayerRig/Player has no PlayerMovement component" before the world is stepped. If the object at "PlayerRig/PlayerTouchUI/Stamina" is absent, the present line reads `alpha` through a null pointer, while the new one reports "the level has no object PlayerRig/PlayerTouchUI/Stamina".

None of the existing checks becomes weaker. A failed build, a missing player and an uncaptured pointer still fail the test, and they now also end it. `build()` already fails the test itself on a load problem, so the text "the level did not build" merely marks where the test stopped. When the setup is sound, the same lookups give the same pointers, the world is stepped for the same time, and the stamina bar's `alpha` is still compared with 0. The only other requirement is `<stdexcept>` for the exception type.

I see no need for a separate test of the failure path, because provoking it on purpose would need a deliberately broken level and a test that expects its own failure. The existing cases exercise the success path of both helpers at each frame rate. A limit remains: if someone runs with GoogleTest's exception catching switched off, the throw ends the program, but the recorded failure has been reported by then, so the cause is still readable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -67,15 +68,31 @@
            "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
           {"template": "Player", "position": [0, )" +
                           std::to_string(y) + R"(, 0]})" + extra + "]}";
-        ASSERT_TRUE(tw->build(doc));
-        SceneObject* p = tw->find("PlayerRig/Player");
-        ASSERT_TRUE(p);
-        move = p->getComponent<PlayerMovement>();
-        stats = p->getComponent<PlayerStats>();
-        rb = p->getComponent<Rigidbody>();
+        if (!tw->build(doc)) stopTest("the level did not build");
+        const std::string player = "PlayerRig/Player";
+        move = need<PlayerMovement>(player, "PlayerMovement");
+        stats = need<PlayerStats>(player, "PlayerStats");
+        rb = need<Rigidbody>(player, "Rigidbody");
         // Gives the player time to drop the last bit to the floor and settle before a test starts
         // to measure.
         tw->advance(0.6f, dt());
+    }
+    // Ends the running test from inside a helper. An ASSERT would only leave the helper, and the
+    // test would go on with pointers that are null or belong to a world that is gone.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        // Recorded before the throw, while the SCOPED_TRACE notes of the caller still stand: the
+        // exception takes them down on its way out.
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
+    // The component at a path of the level, never null: a missing object or component stops the
+    // test with a message that tells which of the two it was.
+    template <class C> C* need(const std::string& path, const std::string& type) {
+        SceneObject* o = tw->find(path);
+        if (!o) stopTest("the level has no object " + path);
+        C* c = o->getComponent<C>();
+        if (!c) stopTest(path + " has no " + type + " component");
+        return c;
     }
     Vector3 pos() const { return move->transform().position(); }
     // Leaves out the vertical part, so jumping and falling do not count as walking speed.
@@ -142,7 +159,9 @@
         tw->step(dt());
         mouseButton(MouseButton::Left, false, kPad);
         tw->step(dt());
-        ASSERT_TRUE(InputSystem::of(tw->world()).pointerCaptured());
+        // Without the capture every turn measured afterwards would be meaningless.
+        if (!InputSystem::of(tw->world()).pointerCaptured())
+            stopTest("the click on the look pad did not capture the mouse");
     }
     // Checks after each step and stops at the first frame that fulfils the condition, so the
     // caller carries on from that very moment. Returns false once the time is used up.
@@ -595,7 +614,8 @@
     tw->step(dt());
     ASSERT_TRUE(PauseMenu::isPaused);
     EXPECT_FALSE(controls->shown()) << "not under the pause menu";
-    EXPECT_EQ(tw->get<CanvasGroup>("PlayerRig/PlayerTouchUI/Stamina")->alpha, 0) << "nor the stamina bar";
+    auto* stamina = need<CanvasGroup>("PlayerRig/PlayerTouchUI/Stamina", "CanvasGroup");
+    EXPECT_EQ(stamina->alpha, 0) << "nor the stamina bar";
     tw->advance(6, dt());  // the pause menu's advertisement holds the pause until it is gone
     tw->tap(Key::Escape);
     tw->frames(2, dt());
